The settings model tests let some wrong behaviour through. The notification test skips its check of the saved file when nothing was saved, so an accepted interval that never saves still passes. The accepted waits always change the check box together with the seconds, so neither change is tested alone. The refusal tests leave some other settings as they opened, so applying those too early goes unnoticed. Tighten these tests so that accepted entries must save the chosen settings, a single detection change must take effect, and refused entries must leave the other settings alone.

I start with the notification test, because its flaw is in its own logic. It calls model.apply(c.typed) and drops the result, then compares options.notifications with c.after. The check of the saved file sits behind if (!steps.empty()). That condition is meant for refused intervals, but it asks what the model did, not what the case requires.

Take the first case, where the stored choice is false, the box is ticked and "3000" is typed. Suppose apply sets options.notifications to true but never calls the save callback, and never sets the timer either. Then steps is empty, the condition is false, and the check of the save line does not run. The case passes, although the choice would be lost when the program ends.

The opposite mistake slips through as well. For a stored false, a tick and "0", the test expects the choice to stay false. If apply refused the choice but saved the file anyway, the save line would end without ", notifications)", which agrees with c.after being false. So a needless save on a refused interval passes this test too.

The cure is to let the case say whether its interval is accepted. With an accepted member in Case, the test can compare the result of apply with it and choose the right checks from it. An accepted case must have saved exactly once and shown no message. A refused one must leave steps empty and show one message. Deriving the expectation from the returned bool would be shorter, but a model that wrongly refuses "3000" would then choose its own lenient branch.

I also add a case in which the choice is false before and stays false with "100". The present accepted cases switch the choice on, switch it off and keep it on, so keeping it off is the one combination missing among them.

The next gap concerns the detection settings. Every case in the test of accepted waits starts from DetectionSettings{true, 30} and calls setImmediateDetection(false). The flag therefore differs each time, whatever the typed seconds are. If apply compared only the immediate flag before calling the detection callback, each of those cases would still log its detection line.

For example, open the model with {true, 5}, leave the box ticked and type "30". With such a faulty comparison the steps would be the timer line and the save line, and the new wait would not take effect until something else applied it. None of the accepted waits has this shape. With the new case the expected steps are "timer 4000 (interval 3000)", "detection on 30" and "save (interval 4000)", so the missing middle line fails the test.

I put this in a test of its own, because the existing loop deliberately makes each case a change of the flag, and its comment says so. The new test covers the flag changing in both directions with the wait fixed at 5, and the wait changing from 5 to 30 with the flag on. A last case empties the box while the flag is off and the wait was 30. The empty text reads as 0, so the expected line is "detection off 0".

The refused intervals need a different repair. The loop calls settings().apply(typed) on a fresh model in which nothing else has been changed. If apply wrote the detection settings before it checked the interval, it would write back the values it had just read, and no check could notice. I therefore give the fixture non-default options, change the notification choice, the immediate flag and the wait on the model, and expect options to equal what it was before. The wait I type is "5", which is acceptable, so the interval remains the only reason to refuse.

The refused waits already change the immediate flag, but they leave the notification choice alone. Ticking it there and expecting options.notifications to stay false closes the same kind of hole. The typed interval is "4000" in that loop, which is acceptable by itself, so this also shows that a good interval does not carry the choice through when the wait is bad.

For the saved file, the save line in steps holds the interval and the notification choice but says nothing of the detection settings. I could extend the text of that line, but then the expected strings in unrelated tests would change as well. Keeping a copy of options each time the save callback runs is quieter. ConfigOptions has a defaulted comparison, so one EXPECT_EQ against a vector holding the final options checks both the number of saves and their content, for the notification choice and the detection settings together.

The loops also need a clean start for each case. The refused intervals clear only messages.infos, so a step logged by one wrong case would make the later cases fail too and hide which text caused it. Resetting the interval, the timer period, the options, the messages, the steps and the saved copies is the same job in several loops, so a small fixture function does it. It takes the options to start from, because that is the part that differs between the tests. It has to run before settings() builds the model, since the model opens with the current values.

All of these expectations follow from what SettingsModel promises for apply: an accepted entry sets the timer's period, then the interval and the check boxes' settings, puts changed detection settings into effect and then saves, while anything else tells the user and changes nothing. I do not compare the options inside the timer or detection callbacks, because the final values and the saved copy are enough here. No program code has to change, and the present checks remain, with the one on the save line now unconditional for accepted intervals. The implementation of apply probably satisfies all of this already, which running the suite still has to confirm.

@@ -29,6 +29,19 @@
     FakeUserMessages messages;
     // What happened, in order, with the interval as each step saw it.
     std::vector<std::string> steps;
+    // The options as each save found them, which is what the file would hold.
+    std::vector<ConfigOptions> savedOptions;
+
+    // Puts the fixture back to its start with the given options, so that no case sees what an
+    // earlier one left behind. Call it before settings(), which opens with these values.
+    void startFrom(const ConfigOptions& before) {
+        interval = 3000;
+        timerPeriod = 3000;
+        options = before;
+        messages.infos.clear();
+        steps.clear();
+        savedOptions.clear();
+    }
 
     // Builds a fresh model on each call, so each case starts from whatever the fixture fields hold
     // at that moment.
@@ -47,6 +60,7 @@
                 // committed when the file was saved.
                 steps.push_back("save (interval " + std::to_string(interval) +
                                 (options.notifications ? ", notifications)" : ")"));
+                savedOptions.push_back(options);
             },
             messages,
             options,
@@ -99,44 +113,63 @@
         bool ticked;
         const char* typed;
         bool after;
-    };
-    // Each case gives the stored choice, the box's tick, the typed interval and the choice
-    // expected after apply.
+        bool accepted;
+    };
+    // Each case gives the stored choice, the box's tick, the typed interval, the choice expected
+    // after apply and whether the interval is accepted.
     const Case cases[] = {
-        {false, true, "3000", true},
-        {true, false, "3000", false},
-        {true, true, "100", true},
+        {false, true, "3000", true, true},
+        {true, false, "3000", false, true},
+        {true, true, "100", true, true},
+        {false, false, "100", false, true},
         // A refused interval changes nothing, the choice included.
-        {false, true, "0", false},
-        {true, false, "abc", true},
-    };
-    for (const Case& c : cases) {
-        options.notifications = c.before;
-        steps.clear();
-        messages.infos.clear();
+        {false, true, "0", false, false},
+        {true, false, "abc", true, false},
+    };
+    for (const Case& c : cases) {
+        ConfigOptions before;
+        before.notifications = c.before;
+        startFrom(before);
         // The model is built after options.notifications is set, so it opens showing that value.
         SettingsModel model = settings();
         // The box opens showing the setting.
         EXPECT_EQ(model.notifications(), c.before);
         model.setNotifications(c.ticked);
         EXPECT_EQ(options.notifications, c.before) << "nothing before 确定";
-        model.apply(c.typed);
+        EXPECT_EQ(model.apply(c.typed), c.accepted) << c.typed;
         EXPECT_EQ(options.notifications, c.after) << c.typed;
-        // A refused interval saves nothing, so there is no save line to inspect.
-        if (!steps.empty()) {
+        // The case decides what to expect, not the steps: an accepted interval that saves nothing
+        // must fail here.
+        if (c.accepted) {
+            ASSERT_EQ(savedOptions.size(), 1u) << c.typed;
             // The file that is saved holds the new choice.
+            EXPECT_EQ(savedOptions.front().notifications, c.after) << c.typed;
             EXPECT_EQ(steps.back().ends_with(", notifications)"), c.after) << c.typed;
+            EXPECT_TRUE(messages.infos.empty()) << c.typed;
+        } else {
+            EXPECT_TRUE(steps.empty()) << c.typed;
+            EXPECT_EQ(messages.infos.size(), 1u) << c.typed;
         }
     }
 }
 
 TEST_F(SettingsModelTest, IntervalsOfZeroOrLessAreRefused) {
+    ConfigOptions before;
+    before.notifications = true;
+    before.detection = DetectionSettings{false, 12};
     // "-0" reads as 0 and "abc", "" and "  " have no digits, so each is refused like zero.
     for (const char* typed : {"0", "-5", "", "abc", "  ", "-0"}) {
-        messages.infos.clear();
-        EXPECT_FALSE(settings().apply(typed)) << typed;
+        startFrom(before);
+        SettingsModel model = settings();
+        // All other settings are changed to acceptable values, so only the interval is at fault
+        // and a setting committed too early shows.
+        model.setNotifications(false);
+        model.setImmediateDetection(true);
+        model.setExitGraceText("5");
+        EXPECT_FALSE(model.apply(typed)) << typed;
         EXPECT_EQ(messages.infos, std::vector<std::string>{"间隔必须大于0"}) << typed;
         // Nothing is put into effect or saved when the interval is refused.
+        EXPECT_EQ(options, before) << typed;
         EXPECT_TRUE(steps.empty()) << typed;
         EXPECT_EQ(interval, 3000) << typed;
         EXPECT_EQ(timerPeriod, 3000) << typed;
@@ -161,8 +194,9 @@
     for (const Case& c : cases) {
         // Starting from {true, 30} and unticking immediate makes every case a real change, so the
         // detection callback always runs.
-        options.detection = DetectionSettings{true, 30};
-        steps.clear();
+        ConfigOptions before;
+        before.detection = DetectionSettings{true, 30};
+        startFrom(before);
         SettingsModel model = settings();
         model.setImmediateDetection(false);
         model.setExitGraceText(c.typed);
@@ -173,6 +207,41 @@
                                                    "detection off " + std::to_string(c.seconds),
                                                    "save (interval 3000)"}))
             << c.typed;
+        EXPECT_EQ(savedOptions, std::vector<ConfigOptions>{options}) << c.typed;
+        EXPECT_TRUE(messages.infos.empty()) << c.typed;
+    }
+}
+
+TEST_F(SettingsModelTest, OneChangedDetectionSettingIsEnoughToTakeEffect) {
+    struct Case {
+        DetectionSettings before;
+        bool ticked;
+        const char* typed;
+        DetectionSettings after;
+        const char* step;
+    };
+    // In each case either the check box or the wait differs from what the model opened with, but
+    // not both, so a comparison that overlooks one of them fails.
+    const Case cases[] = {
+        {{true, 5}, false, "5", {false, 5}, "detection off 5"},
+        {{false, 5}, true, "5", {true, 5}, "detection on 5"},
+        {{true, 5}, true, "30", {true, 30}, "detection on 30"},
+        // Emptying the box takes the wait away.
+        {{false, 30}, false, "", {false, 0}, "detection off 0"},
+    };
+    for (const Case& c : cases) {
+        ConfigOptions before;
+        before.detection = c.before;
+        startFrom(before);
+        SettingsModel model = settings();
+        model.setImmediateDetection(c.ticked);
+        model.setExitGraceText(c.typed);
+        EXPECT_TRUE(model.apply("4000")) << c.step;
+        EXPECT_EQ(options.detection, c.after) << c.step;
+        EXPECT_EQ(steps, (std::vector<std::string>{"timer 4000 (interval 3000)", c.step,
+                                                   "save (interval 4000)"}))
+            << c.step;
+        EXPECT_EQ(savedOptions, std::vector<ConfigOptions>{options}) << c.step;
     }
 }
 
@@ -189,11 +258,14 @@
     // "-0005" reads as -5 and "99999999999" exceeds an hour (and a 32-bit int), so all four are
     // refused.
     for (const char* typed : {"-1", "3601", "99999999999", "-0005"}) {
-        messages.infos.clear();
+        startFrom(ConfigOptions{});
         SettingsModel model = settings();
         model.setExitGraceText(typed);
         model.setImmediateDetection(false);
+        model.setNotifications(true);
         EXPECT_FALSE(model.apply("4000")) << typed;
+        // The choice is held back too, although the interval typed with it is a good one.
+        EXPECT_FALSE(options.notifications) << typed;
         EXPECT_EQ(messages.infos, std::vector<std::string>{std::string(text::kExitGraceOutOfRange)})
             << typed;
         EXPECT_TRUE(steps.empty()) << typed;
